When an image list is filled from a strip, the mask colour is always read as plain RGB, so passing clNone makes white pixels transparent and clDefault makes black ones transparent. clNone should leave every pixel taken from the strip opaque, and clDefault should use the colour of the strip's top-left pixel. Strips with no background, or an unknown one, could then be loaded correctly. Results for other mask colours must not change.

AddMasked builds its key with ColorRefToPixel(maskColor & 0xFFFFFF) and then marks a pixel transparent when p == key. The masking discards the top byte, and that byte is what distinguishes clNone (0x1FFFFFFF) and clDefault (0x20000000) from real colours. Types.h warns about exactly this: both values have to be compared before a colour is read as RGB, because their low 24 bits look like white and black. So a caller who passes clNone to say "no mask colour" loses the white pixels, and one who passes clDefault loses the black ones.

The values show it. For a strip with a magenta background, 0xFF00FF at (0, 0), and black outlines, clDefault gives a key of 0x000000 today: the outlines become transparent and the background stays opaque. With the new rule the key is 0xFF00FF, so the background is transparent and the outlines are kept. For clNone the key is 0xFFFFFF today, so a white pixel is stored as 0 and masked. Afterwards it is stored as 0xFFFFFF with a mask entry of false.

The key therefore needs a state meaning "matches nothing". I could use a number that no 24-bit pixel can equal, but that would rely on every reader remembering that p has already been masked. A small struct with a flag and a Matches method states it directly and keeps the decision about special values in one helper. Add with an all-false mask can already produce an opaque image, but it takes one image at a time, so the caller would have to cut the strip first. For clDefault I read the corner once for the whole strip, not once per image. One call has one mask colour today, and a glyph that touches its own corner in a later image should not change what counts as background there.

I compare the whole value with clNone and clDefault and leave every other input on the old conversion, including values that carry other bits in the top byte. The callers I know of pass plain colours such as 0x00FFFFFF, clWhite or RGB(255, 0, 255), so they get the same key as before. Reading the corner is safe because the count check has already refused a strip narrower than one image, and PixelAt returns 0 outside the bitmap anyway. ImageList_LoadBitmap takes a mask colour too and probably hands it straight to AddMasked, in which case it gains both meanings without further work.

A test should use a strip two images wide with white, black and a distinct corner colour. With clNone, IsTransparent should be false for all three colours. With clDefault, it should be true for the corner colour in both images and false for black. A third check with an ordinary white mask should confirm that white is still transparent. It is also worth pinning that a strip shorter than the list keeps its uncovered rows transparent under clNone, since no strip pixel exists there to be opaque.

@@ -9,6 +9,26 @@
 namespace zvx {
 
 namespace {
+
+// Decides which pixels of a strip become transparent.
+struct TMaskKey {
+  bool keyed;      // false: no pixel matches
+  uint32_t pixel;  // 0x00RRGGBB, used only when keyed
+  // Expects a pixel whose top byte has been cleared.
+  bool Matches(uint32_t p) const { return keyed && p == pixel; }
+};
+
+// Two mask colours are requests rather than colours, and must be recognised before the top byte is
+// dropped: their low 24 bits alone would read as white and black.
+//   clNone     the strip has no transparent colour
+//   clDefault  the strip's top-left pixel gives the transparent colour, for all its images
+TMaskKey MaskKeyFor(const Bitmap& strip, COLORREF maskColor) {
+  if (maskColor == clNone) return TMaskKey{false, 0};
+  if (maskColor == clDefault) return TMaskKey{true, strip.PixelAt(0, 0) & 0xFFFFFF};
+  // Any other value is converted to pixel form so that it can be compared directly with strip
+  // pixels; the top byte is dropped, as it carries no colour here.
+  return TMaskKey{true, ColorRefToPixel(maskColor & 0xFFFFFF)};
+}
 
 // Maps a pixel to what the target surface can hold.
 inline uint32_t OnSurface(const Bitmap& target, uint32_t pixel) {
@@ -32,9 +52,9 @@
   const int count = strip.Width() / width_;
   if (count <= 0) return -1;
   const int first = Count();
-  // The key is converted to pixel form once so that it can be compared directly with strip pixels;
-  // the top byte is dropped on both sides, as it carries no colour here.
-  const uint32_t key = ColorRefToPixel(maskColor & 0xFFFFFF);
+  // One key serves the whole strip, so with clDefault the corner of the first image also decides
+  // for the images after it.
+  const TMaskKey key = MaskKeyFor(strip, maskColor);
   for (int i = 0; i < count; ++i) {
     Bitmap image(width_, height_);
     image.SetPixelFormat(TPixelFormat::pf32bit);
@@ -44,7 +64,7 @@
     for (int y = 0; y < height_ && y < strip.Height(); ++y)
       for (int x = 0; x < width_; ++x) {
         const uint32_t p = strip.PixelAt(i * width_ + x, y) & 0xFFFFFF;
-        const bool transparent = p == key;
+        const bool transparent = key.Matches(p);
         mask[size_t(y) * size_t(width_) + size_t(x)] = transparent;
         // Transparent pixels are stored as 0, which is also black. The mask alone tells the two
         // apart, so readers of the image must consult it first.
